Several preview pane cases can pass on leftovers from the state before their step. `follows_what_takes_effect` compares the status before the new text is there, and where the expected status is the same before and after the step, that comparison proves nothing. The refused-file case checks for no marks in a window that never had any, and the overtaken-result case ignores marks. Make these cases judge what the pane shows after the change: text, status and marked lines together, including marks that must disappear and marks that an overtaken result must leave alone. Existing checks stay at least as strict.

The preview pane shows three things that have to agree: the text, the status sentence and the marks on changed lines. The cases here mostly check the first two, and some check them at a moment when the answer is already known. I want each comparison to depend on the result the case is about.

The clearest fault is at the end of `follows_what_takes_effect`. It runs `QTRY_COMPARE(status(), said)` first and `QTRY_COMPARE(shown_text(), text)` second. `QTRY_COMPARE` returns as soon as the values match, so if the status already equals `said` when the step has run, the first macro succeeds without waiting. Only the second one waits for the new result, and nobody looks at the status after that.

Take the row "another file chosen". The pane starts with "one two\nthree\n" in style Plain, so its status is most probably already `stays`, and the row expects `stays` again. Under the present order the status comparison passes at once on the sentence for tree/a.tst, and then the text becomes "four five\nsix\n". If the pane then claimed that tree/c.test has a changed line, the row would still pass. With the text awaited first, the status is compared when "four five\nsix\n" is on screen, so the wrong sentence fails. The rows "extensions edited" and "a path added before" have the same weakness.

Swapping the order works because the text is the better signal. In each row the expected text differs from what was shown just before the last action of the step, whereas the status may be equal on both sides. I considered waiting for the `preview_was_shown` signal instead, but one step can cause several requests, for example when the extensions are typed key by key, so a single signal need not belong to the final one. Waiting for the final text has no such problem. I keep `QTRY_COMPARE` for the status as well, so that the case does not assume both are written in the same instant.

Marks are missing from this case altogether. A pane that replaced the text and the status but kept the old highlighting would satisfy every row. The expected marks follow from the sentence: the rows expecting `one_line_changes` change their first line, so the marks are line 0, and the other rows expect none. I derive that from `said` rather than add a column, because a column would repeat the same fact in each row.

For the empty expectation to mean something, a row must pass through a marked state and leave it. "back to the first task" does so across tabs, but no row does it within one file. I add "another style and back": Wide is chosen, the case waits until line 0 is marked, then Plain is chosen again. The expected end is "one two\nthree\n", `stays` and no marks. Without the wait in the middle, the two style changes could collapse into one request and the marked state might never appear.

The refused-file case has the same flaw in another form. It opens a new window on a directory whose one file is refused, then verifies that `extraSelections()` is empty and that `next_change` is disabled. Nothing was ever marked in that window, so a pane that forgets to clear its marks passes. I put broken/c.tst before the refused file, with the content "c  d\ne\nf  g\n". Under Plain the double blanks become single, so lines 0 and 2 change, two of three. The case first sees those marks and an enabled button, and only then picks the refused file.

I give that file two changed lines on purpose. I have not checked whether the button is enabled when there is a single change to visit, and two changes avoid the question. Afterwards the case goes back to broken/c.tst and expects the marks and the button again, which catches a pane that stays stuck in the refused state. The order in the chooser is probably by name, as the index 1 used for tree/c.test suggests, so index 0 is the good file and index 1 the refused one.

In `drops_a_result_a_newer_change_overtook` the hand-made outcome carries `changed_lines = {0}`, yet no check reads the marks, and once the outcome is accepted only the text is compared. An implementation that painted marks before looking at the generation would pass. The case now requires no marks after the overtaken outcome, and text, status and the mark on line 0 after the newest one. The outcome also has to be consistent for that: a one-line text in a one-line file becomes "overtaken\nthree\n" with `lines_of_file` at 2 and `lines_added` at 1, as a worker would report for one replaced line, so its sentence should be `one_line_changes`.

The opposite direction matters too. A late outcome without any changes could wipe valid marks, and that cannot be noticed while no marks exist. So after the newest outcome is shown, I hand over a default `preview_outcome`, whose `how` is `no_files`, under the previous generation number. The text must still be "overtaken\nthree\n" and line 0 must still be marked.

Reading the marks is now needed in four cases, so the loop over `extraSelections()` from the marking case moves into a small helper of the test class, and that case compares the helper's result with the same {0, 3, 5}. Picking a file in the chooser takes two calls, `setCurrentIndex` and `activated`, because setting the index from code does not emit `activated`. The refused case needs this twice more, so it becomes a helper as well.

The checks that exist keep their strength: the same texts, statuses and file paths are still compared, later or with more around them. The added expectations rest on the pane taking its marks from the outcome it shows, which `changed_lines` in `preview_outcome` suggests. If one of them fails when the suite is run, I would treat it as a stale mark in the pane and not loosen the check.

@@ -54,6 +54,19 @@
     QString shown_file() const { return preview()->chooser()->currentData().toString(); }
     QString shown_text() const { return preview()->view()->toPlainText(); }
     QString status() const { return preview()->status()->text(); }
+    // The lines (from 0) that the pane marks now, from the top.
+    QList<int> marked_lines() const {
+        QList<int> lines;
+        for (auto const& mark : preview()->view()->extraSelections())
+            lines << mark.cursor.blockNumber();
+        return lines;
+    }
+    // Picks a file in the chooser as a user does: setting the index alone does not say "activated".
+    void preview_file(int index) {
+        QComboBox* files = preview()->chooser();
+        files->setCurrentIndex(index);
+        emit files->activated(index);
+    }
     QAction* action(char const* name) const { return window->findChild<QAction*>(name); }
     GUI::task_tabs_itself* tab_bar() const { return window->findChild<GUI::task_tabs_itself*>(); }
     // The block form typed into the form editor, key by key, from "begin SOME end".
@@ -106,6 +119,7 @@
     QTest::newRow("a form edited and saved") << "form" << "tree/a.tst" << "one  two\nthree\n" << one_line_changes;
     QTest::newRow("another task") << "tab" << "other/b.tst" << "x  y\nz\n" << one_line_changes;
     QTest::newRow("back to the first task") << "tab and back" << "tree/a.tst" << "one two\nthree\n" << stays;
+    QTest::newRow("another style and back") << "Wide and back" << "tree/a.tst" << "one two\nthree\n" << stays;
     QTest::newRow("another file chosen") << "choose" << "tree/c.test" << "four five\nsix\n" << stays;
     QTest::newRow("extensions edited") << "extensions" << "tree/c.test" << "four five\nsix\n" << stays;
     QTest::newRow("a path added before") << "path" << "other/b.tst" << "x y\nz\n" << stays;
@@ -116,7 +130,8 @@
 
 // Faults: the preview keeping what it showed when another style is chosen, a form is saved, a
 // task is shown, a file is chosen, the extensions or the paths change; a task coming back with
-// another task's file or style; the files listed under names too long to tell apart.
+// another task's file or style; the status or the marks staying those of the text shown before;
+// the files listed under names too long to tell apart.
 void test_window_preview::follows_what_takes_effect() {
     QFETCH(QString, step);
     QFETCH(QString, file);
@@ -130,8 +145,13 @@
     QCOMPARE(shown_text(), QString("one two\nthree\n"));
     QCOMPARE(preview()->chooser()->itemText(0), QString("tree/a.tst"));
 
-    if (step == "Wide") {
-        emit window->findChild<GUI::task_tabs*>()->set_this_formatting_style("Wide");
+    if (step == "Wide" || step == "Wide and back") {
+        auto* tabs = window->findChild<GUI::task_tabs*>();
+        emit tabs->set_this_formatting_style("Wide");
+        if (step == "Wide and back") {
+            QTRY_COMPARE(marked_lines(), QList<int>{0});
+            emit tabs->set_this_formatting_style("Plain");
+        }
     } else if (step == "form") {
         widen_the_form();
     } else if (step == "tab" || step == "tab and back") {
@@ -144,10 +164,8 @@
             tab_bar()->setCurrentIndex(0);
         }
     } else if (step == "choose") {
-        QComboBox* files = preview()->chooser();
-        QCOMPARE(files->count(), 2);
-        files->setCurrentIndex(1);
-        emit files->activated(1);
+        QCOMPARE(preview()->chooser()->count(), 2);
+        preview_file(1);
     } else if (step == "extensions") {
         auto* field = window->findChild<QLineEdit*>("extensions");
         field->setFocus();
@@ -162,8 +180,11 @@
         paths->setCurrentRow(0);
         QTest::mouseClick(window->findChild<QPushButton*>("remove_paths"), Qt::LeftButton);
     }
+    // The text first: it always differs from the one shown before the step's last change, while the
+    // status may be the same sentence before and after.
+    QTRY_COMPARE(shown_text(), text);
     QTRY_COMPARE(status(), said);
-    QTRY_COMPARE(shown_text(), text);
+    QTRY_COMPARE(marked_lines(), said == one_line_changes ? QList<int>{0} : QList<int>());
     QCOMPARE(shown_file(), file.isEmpty() ? QString() : path(file));
 }
 
@@ -178,31 +199,55 @@
     late.how = GUI::preview_outcome::end::revised;
     late.files = QStringList{path("tree/a.tst")};
     late.file = path("tree/a.tst");
-    late.text = "overtaken\n";
+    late.text = "overtaken\nthree\n";
     late.changed_lines = {0};
     late.lines_changed = 1;
-    late.lines_of_file = 1;
+    late.lines_added = 1;
+    late.lines_of_file = 2;
     late.generation = preview()->generation() - 1;
     preview()->show_outcome(late);
     QCOMPARE(shown_text(), QString("one two\nthree\n"));
     QCOMPARE(status(), stays);
+    QVERIFY(marked_lines().isEmpty());
     // The newest request's outcome is shown through the same door.
     late.generation = preview()->generation();
     preview()->show_outcome(late);
-    QCOMPARE(shown_text(), QString("overtaken\n"));
-}
-
-// Faults: a refused file shown as one the style leaves alone, or nothing said at all.
+    QCOMPARE(shown_text(), QString("overtaken\nthree\n"));
+    QCOMPARE(status(), one_line_changes);
+    QCOMPARE(marked_lines(), QList<int>{0});
+    // An overtaken outcome without changes does not take the newest one's marks away either.
+    GUI::preview_outcome without_changes;
+    without_changes.generation = preview()->generation() - 1;
+    preview()->show_outcome(without_changes);
+    QCOMPARE(shown_text(), QString("overtaken\nthree\n"));
+    QCOMPARE(status(), one_line_changes);
+    QCOMPARE(marked_lines(), QList<int>{0});
+}
+
+// Faults: a refused file shown as one the style leaves alone, or nothing said at all; the marks of
+// the file previewed before it left on its text, or not coming back with that file.
 void test_window_preview::says_when_the_plugin_refuses_the_file() {
+    write_file(path("broken/c.tst"), "c  d\ne\nf  g\n");
     write_file(path("broken/d.tst"), "a  b\nSYNTAX_ERROR\n");
     open_window();
     choose("Plain");
     add({"broken"});
+    // A file with changes first, so that there are marks for the refused one to take away.
+    QString const two_lines_change = "The style changes 2 of 3 lines of this file (marked).";
+    auto* next = window->findChild<QPushButton*>("next_change");
+    QTRY_COMPARE(status(), two_lines_change);
+    QCOMPARE(marked_lines(), QList<int>({0, 2}));
+    QVERIFY(next->isEnabled());
+    preview_file(1);
     QTRY_COMPARE(status(),
                  QString("The language plugin cannot revise this file: a revision would leave it as it is."));
     QCOMPARE(shown_text(), QString("a  b\nSYNTAX_ERROR\n"));
-    QVERIFY(preview()->view()->extraSelections().isEmpty());
-    QVERIFY(!window->findChild<QPushButton*>("next_change")->isEnabled());
+    QVERIFY(marked_lines().isEmpty());
+    QVERIFY(!next->isEnabled());
+    preview_file(0);
+    QTRY_COMPARE(status(), two_lines_change);
+    QCOMPARE(marked_lines(), QList<int>({0, 2}));
+    QVERIFY(next->isEnabled());
 }
 
 // Faults: the marks on other lines than those that change, the buttons skipping a change or not
@@ -213,10 +258,7 @@
     choose("Wide");
     add({"many"});
     QTRY_COMPARE(status(), QString("The style changes 3 of 6 lines of this file (marked)."));
-    QList<int> marked;
-    for (auto const& mark : preview()->view()->extraSelections())
-        marked << mark.cursor.blockNumber();
-    QCOMPARE(marked, QList<int>({0, 3, 5}));
+    QCOMPARE(marked_lines(), QList<int>({0, 3, 5}));
     auto* next = window->findChild<QPushButton*>("next_change");
     auto* previous = window->findChild<QPushButton*>("previous_change");
     auto line = [this] { return preview()->view()->textCursor().blockNumber(); };
